When a style that already carries an index, such as one taken from another shape, is passed to AddPath, the path can end up drawn with the wrong fill or line, or with none. It can also keep pointing at the caller's style although the group already holds an equal one. Each path should be written with the style it was given, whatever index that style brings, and should refer to the group's own equal style where there is one. A style of the wrong kind should leave its slot empty. AddStyle's return values should stay as they are.

A shape record selects a style by a number that counts from 1 through the style array of its group. The group treats flaStyle::GetIndex as that number, but AddStyle ensures this only when it assigned the index itself. AddStyle sets the index to the list size only when it is still -1. A style that arrives with another index is appended and keeps what it had. From then on its index and its place in the list can disagree, and both AddPath and the path pen trust the index.

Styles do arrive that way. The header gives flaStyle a public SetIndex and a copy constructor, and Adopt resets the index of its copy to -1 before offering it. That suggests a copy normally carries its source's index along. Code that takes a style from one shape and hands it to another through AddPath, without that reset, therefore brings in a number that means nothing in the new group.

The first failure is a wrong colour. Take a group whose only fill is red, at place 1 with index 1, and add a path whose fill0 is a blue style that also carries index 1. AddStyle finds no equal style, appends blue at place 2 and returns 1. The settle lambda sees that 1 equals blue's own index and keeps blue, which is right so far. StyleIndex then writes blue's GetIndex, which is 1, so the record selects red.

The same mismatch can also lose the fill entirely. If the only fill of a group carries index 7 and the array's bit count is 1, flaUnsignedBits(7) gives 3, which is more than bits. StyleIndex counts a clamped value and writes 0, so the path has no fill although its style sits in the list at place 1.

The second failure is about ownership. Suppose the path brings a separate copy of red that also carries index 1. AddStyle finds the group's red and returns 1 without taking the copy. The lambda compares that 1 with the copy's index, finds them equal, and returns the copy as if the group had appended it. The path style now points at a style the group does not own. The header says such a style stays the caller's, so the caller may free it and leave the path with a dangling pointer.

The third failure needs the collision from the first example. With red and blue both at index 1, a new blue copy with index -1 makes AddStyle return the existing blue's index, 1. The lambda sees that 1 differs from -1 and calls flaFindStyleByIndex, which by its header returns the first style with that index. That is red, so the path style is wrong before anything is written.

All three come from using the index as identity, so the fix is to stop doing that in both places. To settle a style, I compare list.size() before and after AddStyle. If the list grew, the group took this very style and the path uses it. Otherwise the path uses the first equal style in the list, found with the same Equals(style, true) test that AddStyle applies. Putting that test in one helper, flaFindEqual, keeps the two from drifting apart.

For writing, the pen needs the place in the list. I give flaPathPen references to the group's fill and line lists, and StyleIndex asks flaStylePlace for the 1-based position, matched by pointer. In the first example blue now resolves to 2, and in the index 7 example the fill resolves to 1, which fits in one bit. In the second, the path style holds the group's red, and in the third it holds the group's blue.

The obvious alternative is to renumber every style in AddStyle. I decide against it because it would change both the index a caller set and the value AddStyle returns, and callers may rely on either. The reader probably depends on record indexes as well. Leaving the stored index alone confines the change to what a path points at and what its records say, and the comment in AddStyle now states that the index need not be the place.

A plain search for every selection could be slow in a shape with many styles and many style changes. flaStylePlace therefore first checks whether the list entry at the style's own index is that style, which is the case for every style AddStyle numbered itself. The linear std::find runs only when that check fails. The shortcut cannot return a wrong answer, because it compares the pointer before it trusts the index.

The clamping rule in StyleIndex keeps its purpose but changes its wording. Null still selects 0. A style the list does not hold, which can happen if someone changes a path style after AddPath, has place 0 and is counted and written as 0. A place too wide for the bit count is also counted and written as 0, so a list that outgrows its array still gets reported.

One slot rule becomes stricter. Today, if fill0 is a line style, AddStyle files it with the lines, and the lambda can still return it because the indexes agree, so its number is then used among the fills. With the new rule the fill list does not grow. As long as Equals tells kinds apart, which it probably does, no equal fill is found either, and the slot becomes null. A background colour, which AddStyle refuses, ends the same way.

Adopt asks the same question when a path moves to a new group: which style of this group stands for this copy? It currently answers with flaOwns and an index lookup. Its copy starts at -1, so I do not see it fail, but I move it to flaSettleStyle so that only one rule exists. It releases the copy only when the group took it. Otherwise the unique_ptr frees the copy and the held style is returned, as before.

Tests should build the red and blue collision, write the shape, read it back and check that the second path is blue. A companion case should add an equal copy carrying the same index and check that GetFill0 is the group's pointer, that the fill list still has one entry, and that the caller can delete the copy. A fill with index 7 alone in its group should be written without raising GetClampedCount, and a line style should get the same collision test. Shapes whose styles all start at -1 should give the same bytes as now, because each place there equals its index.

@@ -43,6 +43,42 @@
 bool flaOwns(const std::vector<flaStyle*>& list, const flaStyle* style)
 {
     return std::find(list.begin(), list.end(), style) != list.end();
+}
+
+// The first style of the list equal to the given one, or null; the test AddStyle reuses styles by.
+flaStyle* flaFindEqual(const std::vector<flaStyle*>& list, const flaStyle* style)
+{
+    for (flaStyle* existing : list)
+        if (existing->Equals(style, true))
+            return existing;
+    return nullptr;
+}
+
+// Offers a style to the group and gives the one of the list, the group's fills or lines, that
+// stands for it: the style itself when AddStyle appends it there, else the equal style the list
+// already holds. Indexes are not compared, since a style can bring the index of a different one.
+// Null comes back for null and for a style AddStyle refuses or files in the other list.
+flaStyle* flaSettleStyle(flaShapeGroup& group, const std::vector<flaStyle*>& list, flaStyle* style)
+{
+    if (!style)
+        return nullptr;
+    const size_t held = list.size();
+    group.AddStyle(style, false);
+    if (list.size() > held)
+        return style;
+    return flaFindEqual(list, style);
+}
+
+// The 1-based place of a style in its list, by pointer, or 0 when the list does not hold it. The
+// style arrays are written in list order, so this is the number a record selects the style by.
+int64_t flaStylePlace(const std::vector<flaStyle*>& list, const flaStyle* style)
+{
+    // An index AddStyle gave is the place already; the search is for a style that brought its own.
+    const int index = style->GetIndex();
+    if (index >= 1 && size_t(index) <= list.size() && list[size_t(index) - 1] == style)
+        return index;
+    const auto found = std::find(list.begin(), list.end(), style);
+    return found == list.end() ? 0 : int64_t(found - list.begin()) + 1;
 }
 
 // Clamped to INT32_MAX so the int32 argument of BitsNeeded cannot wrap.
@@ -105,12 +141,12 @@
     // On a match the passed style is not appended and stays the caller's; Equals ignores indexes,
     // so the match may carry another index.
     if (!noDeduplication)
-        for (flaStyle* existing : *list)
-            if (existing->Equals(style, true))
-                return existing->GetIndex();
+        if (const flaStyle* existing = flaFindEqual(*list, style))
+            return existing->GetIndex();
     list->push_back(style);
-    // A style with no index yet gets its 1-based place, e.g. the third fill gets 3; a style read
-    // from a file keeps its record index.
+    // A style with no index yet gets its 1-based place, e.g. the third fill gets 3; a style that
+    // brings an index keeps it, as one read from a file does, so the index need not be the place
+    // and the pen goes by flaStylePlace instead.
     if (style->GetIndex() == -1)
         style->SetIndex(int(list->size()));
     return style->GetIndex();
@@ -121,23 +157,14 @@
     // Returns without taking either when one is null.
     if (!path || !pathStyle)
         return;
-    // Gives the style to use: the style itself when AddStyle answers with its own index, else the
-    // group's style found under that index.
-    auto settle = [this](flaStyle* style, const std::vector<flaStyle*>& list) -> flaStyle* {
-        if (!style)
-            return nullptr;
-        const int index = AddStyle(style, false);
-        if (index == style->GetIndex())
-            return style;
-        return flaFindStyleByIndex(list, index);
-    };
-    pathStyle->SetFill0(settle(pathStyle->GetFill0(), m_fillStyles));
-    pathStyle->SetFill1(settle(pathStyle->GetFill1(), m_fillStyles));
+    // From here on the path style names only styles this group holds.
+    pathStyle->SetFill0(flaSettleStyle(*this, m_fillStyles, pathStyle->GetFill0()));
+    pathStyle->SetFill1(flaSettleStyle(*this, m_fillStyles, pathStyle->GetFill1()));
     if (flaStyle* line = pathStyle->GetLine()) {
         // Forced to line kind first so AddStyle files it in the line list and compares it against
         // lines.
         line->SetKind(flaStyle::kLine);
-        pathStyle->SetLine(settle(line, m_lineStyles));
+        pathStyle->SetLine(flaSettleStyle(*this, m_lineStyles, line));
     }
     m_paths.push_back(path);
     m_pathStyles.push_back(pathStyle);
@@ -207,6 +234,10 @@
 // styles are selected.
 struct flaPathPen {
     flaDump& dump;
+    // The group's own lists, in the order WriteStyleArrays writes them; a record selects a style
+    // by its place in one of these.
+    const std::vector<flaStyle*>& fillStyles;
+    const std::vector<flaStyle*>& lineStyles;
     // Index bit counts of the style arrays in force, from WriteStyleArrays.
     int fillBits;
     int lineBits;
@@ -231,12 +262,13 @@
         py = ty;
     }
 
-    // Null selects index 0; an index below 0 or wider than the array's bit count is counted and
-    // written as 0.
-    void StyleIndex(const flaStyle* style, int bits)
-    {
-        int64_t index = style ? style->GetIndex() : 0;
-        if (index < 0 || flaUnsignedBits(index) > bits) {
+    // Null selects index 0. A style is selected by its place in the list, whatever index it
+    // carries; one the list does not hold, or whose place is wider than the array's bit count, is
+    // counted and written as 0.
+    void StyleIndex(const flaStyle* style, const std::vector<flaStyle*>& list, int bits)
+    {
+        int64_t index = style ? flaStylePlace(list, style) : 0;
+        if ((style && index == 0) || flaUnsignedBits(index) > bits) {
             dump.CountClamped();
             index = 0;
         }
@@ -270,11 +302,11 @@
             dump.WriteSBits(int32_t(sy), bits);
         }
         if (newFill0)
-            StyleIndex(style.GetFill0(), fillBits);
+            StyleIndex(style.GetFill0(), fillStyles, fillBits);
         if (newFill1)
-            StyleIndex(style.GetFill1(), fillBits);
+            StyleIndex(style.GetFill1(), fillStyles, fillBits);
         if (newLine)
-            StyleIndex(style.GetLine(), lineBits);
+            StyleIndex(style.GetLine(), lineStyles, lineBits);
         // Remembered after writing, so the next Select compares against what this record set.
         fill0 = style.GetFill0();
         fill1 = style.GetFill1();
@@ -417,7 +449,7 @@
 void flaShapeGroup::WritePaths(flaDump& dump)
 {
     // One pen for the whole group, so consecutive paths that join need no style-change record.
-    flaPathPen pen{dump, m_fillBits, m_lineBits};
+    flaPathPen pen{dump, m_fillStyles, m_lineStyles, m_fillBits, m_lineBits};
     for (size_t i = 0; i < m_paths.size(); ++i) {
         const flaPathStyle& style = *m_pathStyles[i];
         const std::vector<flaPoint>& points = m_paths[i]->GetPoints();
@@ -593,10 +625,8 @@
         // group, AddStyle does not take the copy, unique_ptr frees it and the equal style is used.
         auto copy = std::make_unique<flaStyle>(*s);
         copy->SetIndex(-1);
-        const int index = group->AddStyle(copy.get(), false);
-        if (flaOwns(list, copy.get()))
-            return copy.release();
-        return flaFindStyleByIndex(list, index);
+        flaStyle* held = flaSettleStyle(*group, list, copy.get());
+        return held == copy.get() ? copy.release() : held;
     }
 
     void Close()
